The window placement checks miss some awkward screens. An oversized window is tried only on a screen starting at 0, 0, the explanation text only with equal borders, and no display has negative coordinates. Cover those, a scale refused by the width alone or just by a title bar, and a framed window that fits exactly or misses by one pixel, so that mistakes there fail a test.

The row for a window larger than the screen uses a usable area at 0, 0 and expects the client at 3, 20, which is just the left and top borders. An implementation that forgot to add the usable area's origin in that branch would still pass. The header promises the usable area's top left with the frame included, so on a second display or below a panel the origin matters. The row for a second display has an origin, but its window fits, so it exercises centring and not this fallback.

The check on the explanation has a similar blind spot. Its frame is 1 on every side, so it expects "a frame of 2 x 2" whether the horizontal sum comes first or second, and even if one border were counted twice in place of its opposite. With a top border of 24 and 2 on the other sides, the text must end in "4 x 26", and a swap gives "26 x 4". I keep the picture and the screen as they are, so that 1280 x 960 is still refused for the same reason and only the frame part differs.

For placement I extend the existing table, because its loop already compares the scale, the client rectangle and the scale named in the reason. The oversized 1280 x 1024 picture on a usable area at 1920, 32 with borders of 20 on top and 3 elsewhere must land at 1923, 52. A display at -1280 must centre a 640 wide client at -960, which catches any clamping of coordinates to 0. A 400 x 100 picture at scale 3 is 1200 wide and only 300 high, so the width alone forces scale 2 on a 1024 x 768 screen. With a title bar of 24 and no other border, 800 x 600 needs 624 rows, so scale 1 is right and the client starts at 200, 162.

The exact limit deserves its own test. A 400 x 300 picture at scale 2 inside the uneven frame needs 804 x 626. That area must accept scale 2, while 803 x 626 and 804 x 625 must each fall back to scale 1. I repeat the three sizes with the origin at 1920, 32, since the origin should move the window without changing the scale. There I compare the scale alone: one pixel less leaves an odd remainder when centring, and the header does not say which way that half pixel goes. The exact fit also gets a table row, where nothing is left to round and the client must start at 2, 24.

I leave out a negative requested scale, because the header does not define it and a test would be inventing the contract. I also leave out a window too large on one axis only at scale 1, since the wording does not settle whether the other axis is still centred. The expected values here follow from the documented behaviour, so FitWindow itself should need no change.

@@ -33,6 +33,13 @@
     {"larger than the screen at 1: top left, frame inside", 1280, 1024, 1, {20, 3, 3, 3}, {0, 0, 1024, 768}, 1,
      {3, 20, 1280, 1024}},
     {"no scale asked: 1", 320, 240, 0, {}, {0, 0, 1024, 768}, 1, {352, 264, 320, 240}},
+    {"only the width is too large", 400, 100, 3, {}, {0, 0, 1024, 768}, 2, {112, 284, 800, 200}},
+    // 600 + 24 > 600, so scale 1, and Y = (600 − 324) / 2 + 24 = 162.
+    {"only the title bar tips it over", 400, 300, 2, {24, 0, 0, 0}, {0, 0, 800, 600}, 1, {200, 162, 400, 300}},
+    {"exactly the screen with its frame", 400, 300, 2, {24, 2, 2, 2}, {0, 0, 804, 626}, 2, {2, 24, 800, 600}},
+    {"on a display left of the first", 320, 240, 2, {}, {-1280, 0, 1280, 1024}, 2, {-960, 272, 640, 480}},
+    {"larger than a screen that does not start at 0, 0: that screen's top left", 1280, 1024, 1, {20, 3, 3, 3},
+     {1920, 32, 1024, 736}, 1, {1923, 52, 1280, 1024}},
 };
 
 TEST(WindowFit, TakesTheLargestScaleWhoseFramedWindowFitsAndCentresIt) {
@@ -52,6 +59,27 @@
     const WindowFit fit = FitWindow(640, 480, 2, {1, 1, 1, 1}, {0, 0, 1024, 768});
     EXPECT_EQ(fit.Reason,
               "scale 1 instead of 2: 1280 x 960 is larger than the usable screen 1024 x 768 with a frame of 2 x 2");
+
+    // Uneven borders tell the two sums apart: 2 + 2 across, then 24 + 2 down.
+    const WindowFit uneven = FitWindow(640, 480, 2, {24, 2, 2, 2}, {0, 0, 1024, 768});
+    EXPECT_EQ(uneven.Reason,
+              "scale 1 instead of 2: 1280 x 960 is larger than the usable screen 1024 x 768 with a frame of 4 x 26");
+}
+
+TEST(WindowFit, RefusesAScaleForOnePixelTooFewOnEitherAxis) {
+    // 400 x 300 at scale 2 needs 804 x 626 with this frame, wherever the usable area starts.
+    const FrameBorders frame{24, 2, 2, 2};
+    const struct {
+        ScreenRect usable;
+        int wantScale;
+    } cases[] = {
+        {{0, 0, 804, 626}, 2},     {{0, 0, 803, 626}, 1},     {{0, 0, 804, 625}, 1},
+        {{1920, 32, 804, 626}, 2}, {{1920, 32, 803, 626}, 1}, {{1920, 32, 804, 625}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitWindow(400, 300, 2, frame, c.usable).Scale, c.wantScale)
+            << c.usable.X << "," << c.usable.Y << " " << c.usable.W << "x" << c.usable.H;
+    }
 }
 
 TEST(WindowRenderer, TellsSoftwareGlByItsRendererName) {
